Every call to Consensus::GetAllData with a status list does avoidable work around the chain read. The list of statuses to request grows one element at a time and so reallocates repeatedly. A record whose status turns out to be unwanted is moved into the result before it is rejected. The text naming the wanted statuses is copied once more just to close its bracket. Please cut these allocations and moves, because the engine probably makes this read for many events. Requested statuses and their order, returned data, retries and error texts must stay as they are.

GetAllData reads a transaction until its status is one of the wanted ones, and the operation passed to retry::Do runs once per attempt. The chain read itself surely takes most of the time, so I do not expect a dramatic change in latency. What I can improve is the work this function does around the read. That work is paid on every call that has a status list, and the step handlers probably make such calls for many transactions at once.

The first cost is the asked vector. It starts empty and receives the wanted statuses and then the five end statuses through push_back, with no capacity reserved. With the usual doubling growth, five or six elements mean four allocations, for capacities 1, 2, 4 and 8, and three of them are thrown away with their contents copied across. The upper bound is known before the first element goes in: the size of the wanted list plus five. Reserving that much makes it one allocation for any non-empty list.

The second cost is in the retried operation. As soon as a read succeeds, the whole contracts::TransactionData is moved into last, and only then is the status looked at. If the status is unwanted, the operation returns an unrecoverable error and last is never returned, so the move is wasted. The status is available in the read result itself, so the decision can come first. The record then moves only when the caller is going to receive it. It is probably a wide structure, so even a move touches a good number of fields.

The third cost is StatusNames, which runs when a read ends with an unwanted status. Its last expression, out + "]", builds a second string from the whole of the first, since out is an lvalue there. Appending the bracket to out and returning out avoids that copy. For several names I also reserve space, using 20 characters per status, which covers a separator and ValidatorsTimeout. I reserve only when there is more than one status, because a single short name can fit the string's internal buffer, and an unconditional reserve would add a heap allocation there.

Take a caller that wants only Proposing. At present asked becomes Proposing, Accepted, LeaderTimeout, ValidatorsTimeout, Finalized, Canceled after four allocations with doubling growth. With the new lines the same six statuses come out in the same order from one allocation with room for exactly six. If the read then returns Finalized, the present operation moves the record into last before it fails with ErrTerminalStatus. The new one fails with the same error and the same text, and the record is destroyed where it was read.

Take a caller that wants Accepted twice. The repeat is dropped today, and the end statuses add the other four, so five statuses are sent. The new helper reserves seven places and still sends those five, beginning with Accepted. An empty list remains a special case: the helper returns an empty vector before reserving anything, so no allocation happens and no end status is added. The status check accepts any status for such a call, as it does now.

I considered a bit mask instead of std::find for the membership tests. The lists hold a handful of elements in contiguous memory, so a linear scan is already cheap, and a mask would need a rule for status values beyond its width, since the value read from the chain is simply cast to TxStatus. That is extra risk for almost no gain. I keep std::find behind a small HasStatus helper, which both the building of the request and the check of the result use.

The engine also declares mergeWithTerminalStatuses, which looks like a ready replacement for the loop. It works from kTerminalStatuses, which has six entries, while this read adds five. Switching to it would probably change what is requested, and possibly which read ends the retries, so it does not belong in a performance change. I keep the five statuses as a local constexpr array, kEndStatuses, in their present order. The constant needs the array header.

Two comments need attention. The one above last says that it is filled before the status check and may hold an unwanted read, which becomes false, so it has to state the new rule. The explanation of why unwanted end statuses are requested moves with the statuses to the new constant, and the remark about six and five statuses goes to the helper. The explanation of ErrTerminalStatus stays true and stays where it is, because the failing return remains the last step of the operation.

A test should pin down the behaviour rather than the allocations. With a fake Contracts that records the statuses it receives, Proposing alone should give the six above in order, Accepted twice should give five, and an empty list should give none. A read that returns Finalized when Proposing is wanted should fail after one attempt with an error for which rt::Is finds ErrTerminalStatus. A wanted status, and any status with an empty list, should return the record from that read intact, which guards the move in its new position.

@@ -4,6 +4,7 @@
 // clock; a validator-selection failure and an unwanted final status end it at once.
 
 #include <algorithm>
+#include <array>
 
 #include "internal/node/infrastructure/consensus/consensus.hpp"
 #include "internal/shared/helpers/retry/retry.hpp"
@@ -15,11 +16,41 @@
 // Joins the names with single spaces inside brackets; an empty list gives "[]".
 std::string StatusNames(const std::vector<TxStatus>& statuses) {
   std::string out = "[";
+  // Room for a space and a name as long as ValidatorsTimeout each; a longer name only costs a
+  // regrowth. A single short name may fit the string's own buffer, so nothing is reserved for it.
+  if (statuses.size() > 1) out.reserve(2 + statuses.size() * 20);
   for (size_t i = 0; i < statuses.size(); ++i) {
     if (i) out += " ";
     out += types::String(statuses[i]);
   }
-  return out + "]";
+  out += "]";
+  return out;
+}
+
+// These end statuses are requested even if unwanted, so that a read returning one can be
+// recognised and stop the retries.
+constexpr std::array<TxStatus, 5> kEndStatuses = {TxStatus::Accepted, TxStatus::LeaderTimeout,
+                                                  TxStatus::ValidatorsTimeout, TxStatus::Finalized,
+                                                  TxStatus::Canceled};
+
+bool HasStatus(const std::vector<TxStatus>& statuses, TxStatus s) {
+  return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
+}
+
+// The statuses to request: the wanted ones without repeats, then each end status not yet present;
+// an empty list stays empty. Proposing alone gives six statuses, Accepted alone gives five. The
+// room for both lists is reserved first, so the result takes one allocation.
+std::vector<TxStatus> StatusesToAsk(const std::vector<TxStatus>& wanted) {
+  std::vector<TxStatus> asked;
+  if (wanted.empty()) return asked;
+  asked.reserve(wanted.size() + kEndStatuses.size());
+  for (TxStatus s : wanted) {
+    if (!HasStatus(asked, s)) asked.push_back(s);
+  }
+  for (TxStatus s : kEndStatuses) {
+    if (!HasStatus(asked, s)) asked.push_back(s);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -38,26 +69,14 @@
     const auto timeout = determinateStepTimeout(ctx, event, RetryTransaction(txID, NowSeconds()));
     std::tie(rctx, release) = rt::WithClockDeadline(ctx, clock_, clock_->Now() + timeout);
   }
-  std::vector<TxStatus> asked;
-  if (!statuses.empty()) {
-    for (TxStatus s : statuses) {
-      if (std::find(asked.begin(), asked.end(), s) == asked.end()) asked.push_back(s);
-    }
-    // These end statuses are requested even if unwanted, so that a read returning one can be
-    // recognised below and stop the retries. Asking for Proposing alone sends six statuses; asking
-    // for Accepted sends five, since duplicates are dropped.
-    for (TxStatus s : {TxStatus::Accepted, TxStatus::LeaderTimeout, TxStatus::ValidatorsTimeout, TxStatus::Finalized,
-                       TxStatus::Canceled}) {
-      if (std::find(asked.begin(), asked.end(), s) == asked.end()) asked.push_back(s);
-    }
-  }
+  const std::vector<TxStatus> asked = StatusesToAsk(statuses);
   auto runCtx = retry::WithRetryOptions(
       rctx, {retry::Attempts(0), retry::WithClock(clock_), retry::OnRetry([&](unsigned n, const rt::Error& err) {
                logger_->Warn(rctx, "Failed to get transaction data, retrying", "event", event.String(), "txID",
                              txID.String(), "attempt", n, "error", err);
              })});
-  // Filled before the status check, so it may hold an unwanted read; it is returned only when the
-  // retry ends without error.
+  // Filled only after the status check, so an unwanted read is never moved here; it is returned
+  // only when the retry ends without error.
   contracts::TransactionData last;
   rt::Error err = retry::Do(runCtx, [&]() -> rt::Error {
     // Another attempt cannot supply a signer, so this ends the retry at once.
@@ -67,10 +86,11 @@
       if (rt::Is(data.error(), contracts::ErrValidatorSelectionFailed)) return retry::Unrecoverable(data.error());
       return data.error();
     }
-    last = std::move(*data);
-    if (statuses.empty()) return {};
-    const auto got = static_cast<TxStatus>(last.Status);
-    if (std::find(statuses.begin(), statuses.end(), got) != statuses.end()) return {};
+    const auto got = static_cast<TxStatus>(data->Status);
+    if (statuses.empty() || HasStatus(statuses, got)) {
+      last = std::move(*data);
+      return {};
+    }
     // Wrapping ErrTerminalStatus lets callers tell a transaction that has moved on from a read
     // that failed, and the text names both the status found and those wanted.
     return retry::Unrecoverable(
